`StatusIcon` promises to show Hush Mode's icon whatever image an item is given, but these desktop tests do not hold it to that. An image name passed on to the panel, or one that brought a hidden item back, would go unnoticed here. Please cover images given while the item is visible, while it is hidden, before a panel is there, and after a later item has taken over. Giving an image to a visible item should also send panels no icon or status notice. The real-panel test should give its item an image too.

The header of `StatusIcon` says that an item shows Hush Mode's icon whatever image it is given. That is a deliberate departure from what `setImageName` suggests, so it is the sort of promise that a well-meant later change could break. Someone who sees an ignored argument may decide to forward it as the `IconName` property. I want this test file to object when that happens.

The shared contract suite does call `setImageName("Profile")` on each item it makes, but afterwards it asks just one question, whether the icon is visible. A panel that was told to look for an icon named `Profile` would still report the item as `Active`, so the contract would be satisfied. The name of the icon is a matter of the StatusNotifierItem protocol, and therefore the check belongs here, among the desktop tests, and not in the contract.

The test about an item that gave way shows the gap well. At present it calls `first->setVisible(false)`, releases the first item, and then compares one property, `Status`, with `Active`. Suppose a faulty `StatusIcon` let the first item write its image into the shared icon. If I merely added `first->setImageName("Profile")` to the present lines, `Status` would still be `Active` and the test would pass, although the panel would now be looking for `Profile`.

With the new lines, the same test gives the image to the first item, reads the properties once, and compares both `Status` and `IconName`. In the faulty case `IconName` is `Profile`, the expected value is `hushmode-symbolic`, and the test fails with both names in its message. With the promised behaviour `IconName` is `hushmode-symbolic`, and the test passes.

Properties are half of the matter. Under this protocol a panel reads the icon again when it hears `NewIcon`, so an item that sent this signal for every image would make panels do needless work, even if the name stayed right. The test about status changes already has what is needed to hear signals: a `BusClient` on a separate connection, a subscription, and a read of the properties whose answer proves that the bus knows of the subscription. I need the same thing a second time, with one more signal.

Copying those lines into a new test would be the quickest way, but the part about readiness is easy to get wrong. I therefore move it into a small class, `NoticeCounter`, which subscribes to `NewStatus` and `NewIcon` and counts each of them. The existing status test uses it as well, with the same path, interface, signal and value type as before. Its final condition remains that exactly two status notices arrive, so it checks as much as it does now.

`NoticeCounter` cannot use `ASSERT_TRUE` in its constructor, because that macro returns from the function it stands in. The constructor just starts the read, and `waitUntilReady` returns a `bool` that the test itself asserts. The ready flag is a member and not a local variable, so an answer that comes after a failed wait still writes to a living object. I declare `listener_` last, so that it is destroyed first and no callback can reach a counter that is already gone.

Proving that a signal was not sent needs some care. If a test checked `notices.icons() == 0` straight after `setImageName`, it would pass even when a notice was still on its way. Waiting for a fixed time would be slow and would still prove little. Instead, the test hides the item after the images and waits for the resulting `NewStatus`. Both signals would leave on the same connection, and the bus keeps their order, so a `NewIcon` caused by an image would be handled before the status notice.

That last step also covers the status. Take the two image names `Profile` and `no-such-image` on a visible item, followed by one `setVisible(false)`. The expected counts are one status notice and no icon notice. If each image caused a status notice as well, the count would probably have reached three or would pass one on its way; the per-image check of the properties helps against a changed status in any case. For the icon the result is plain, because any `NewIcon` without values makes the final comparison fail.

There is one limit to this. `BusClient::hear` passes over signals whose values are of another type, and I subscribe to `NewIcon` with the empty tuple type `()`, which is how the protocol defines it. A `NewIcon` sent with values would therefore not be counted. I accept that, because such a signal would be a different fault, and the comparison of `IconName` still guards the result that matters to the user.

The hidden state deserves a test of its own. An implementation that treated a new image as a reason to present the item again could turn `Passive` into `Active`, and a person who has switched the icon off would see it return. The new test hides the item, gives it each image, runs `exchangeWith(bus)`, and expects `Passive` together with `hushmode-symbolic`. It then shows the item again and checks the name once more, in case an image had been remembered for the next showing.

An image can also arrive while there is no panel. In that case nobody reads the properties at the time, and a remembered name would come to light at the next registration. The test waits for the report that no panel is there, gives the image, and then starts the stand-in panel. The panel has to reach `Active` and find `hushmode-symbolic`. Waiting for the report first matters, since otherwise the panel could appear before the absence had ever been noticed.

I choose two image names on purpose. `Profile` is the one that the contract suite gives its items, and `no-such-image` stands for a name that no icon theme is likely to contain. The loops append the image to the message of each comparison, so a failure tells which of the two caused it. More names would take more time without reaching a different case.

In the test with the real panel I give the item `Profile` right after it is made and before it is hidden for the first measurement. The later comparison of colours then applies to an item that has been given an image. If the panel were sent to look for an icon that it does not have, it might draw nothing, or it might draw a fallback with many colours, so this check is weaker than the comparison of names. It costs one call, however, and it makes the run closer to real use. None of this asks for a change in `StatusIcon` itself, as each expectation follows from what its header already promises.

@@ -39,6 +39,32 @@
 
   // The 200 ms limit bounds the wait in APanelThatNeverAnsweredIsAskedAgainLater.
   StatusIcon statusIcon{bus, iconFolder, services, std::chrono::milliseconds(200)};
+};
+
+/// Images that an item may be given: the one of the contract's items, and one that no icon theme has.
+constexpr const char* images[] = {"Profile", "no-such-image"};
+
+/// Counts what the item tells panels, as heard on a connection of its own.
+class NoticeCounter {
+ public:
+  /// `owner` is the unique name of the connection that the item is on.
+  explicit NoticeCounter(const std::string& owner) : listener_(connectToSessionBus(), owner) {
+    listener_.hear(item_, "NewStatus", "(s)", [this](const auto&, const auto&) { ++statuses_; });
+    listener_.hear(item_, "NewIcon", "()", [this](const auto&, const auto&) { ++icons_; });
+    listener_.read(item_, [this](const Properties&) { ready_ = true; });
+  }
+  /// Until the bus knows of the subscriptions: the answer to the reading comes on the same way.
+  bool waitUntilReady() {
+    return waitUntil([this] { return ready_; });
+  }
+  int statuses() const { return statuses_; }
+  int icons() const { return icons_; }
+
+ private:
+  const BusClient::Object item_{"/StatusNotifierItem", "org.kde.StatusNotifierItem"};
+  bool ready_ = false;
+  int statuses_ = 0, icons_ = 0;
+  BusClient listener_;  // Last, so that its callbacks end before what they change.
 };
 
 std::string textOf(const Properties& properties, const char* name) {
@@ -98,14 +124,8 @@
   WatcherStandIn panel;
   const auto item = makeItem();
   ASSERT_TRUE(waitForStatus(panel, "Active"));
-  int notices = 0;
-  BusClient listener(connectToSessionBus(), bus->get_unique_name());
-  listener.hear({"/StatusNotifierItem", "org.kde.StatusNotifierItem"}, "NewStatus", "(s)",
-                [&](const auto&, const auto&) { ++notices; });
-  // Until the bus knows of the subscription: its answer comes on the same way.
-  std::optional<bool> ready;
-  listener.read({"/StatusNotifierItem", "org.kde.StatusNotifierItem"}, [&](const Properties&) { ready = true; });
-  ASSERT_TRUE(waitUntil([&] { return ready.has_value(); }));
+  NoticeCounter notices(bus->get_unique_name());
+  ASSERT_TRUE(notices.waitUntilReady());
   // Starting from Active: true changes nothing, false makes one notice, false again none, and true
   // makes the second, so exactly two.
   item->setVisible(true);
@@ -114,7 +134,7 @@
   EXPECT_TRUE(waitForStatus(panel, "Passive"));
   item->setVisible(true);
   EXPECT_TRUE(waitForStatus(panel, "Active"));
-  EXPECT_TRUE(waitUntil([&] { return notices == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return notices.statuses() == 2; }));
 }
 
 TEST_F(StatusIconTest, APanelThatReturnsGetsTheIconAgain) {
@@ -132,6 +152,16 @@
   EXPECT_TRUE(waitForReport(shown));
 }
 
+TEST_F(StatusIconTest, AnImageGivenWithoutAPanelIsNotShownLater) {
+  const auto item = makeItem();
+  ASSERT_TRUE(waitForReport(absent));
+  // Nobody reads the properties now; a name that was kept would show at the registration.
+  item->setImageName("Profile");
+  WatcherStandIn panel;
+  ASSERT_TRUE(waitForStatus(panel, "Active"));
+  EXPECT_EQ(textOf(panel.itemProperties(), "IconName"), "hushmode-symbolic");
+}
+
 TEST_F(StatusIconTest, AnIconGoesWithItsItem) {
   WatcherStandIn panel;
   auto item = makeItem();
@@ -147,10 +177,13 @@
   // The second item takes the place; the first one's later calls must leave Active as it is.
   const auto second = makeItem();
   ASSERT_TRUE(waitForStatus(panel, "Active"));
+  first->setImageName("Profile");
   first->setVisible(false);
   first.reset();
   exchangeWith(bus);
-  EXPECT_EQ(textOf(panel.itemProperties(), "Status"), "Active");
+  const Properties properties = panel.itemProperties();
+  EXPECT_EQ(textOf(properties, "Status"), "Active");
+  EXPECT_EQ(textOf(properties, "IconName"), "hushmode-symbolic");
 }
 
 TEST_F(StatusIconTest, ClicksDoNothing) {
@@ -160,6 +193,42 @@
   for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu", "Scroll"})
     EXPECT_TRUE(panel.click(method));
   EXPECT_EQ(panel.shownStatus(), "Active");
+}
+
+TEST_F(StatusIconTest, TheIconIsTheSameWhateverImageIsGiven) {
+  WatcherStandIn panel;
+  const auto item = makeItem();
+  ASSERT_TRUE(waitForStatus(panel, "Active"));
+  NoticeCounter notices(bus->get_unique_name());
+  ASSERT_TRUE(notices.waitUntilReady());
+  for (const char* image : images) {
+    item->setImageName(image);
+    const Properties properties = panel.itemProperties();
+    EXPECT_EQ(textOf(properties, "IconName"), "hushmode-symbolic") << image;
+    EXPECT_EQ(textOf(properties, "Status"), "Active") << image;
+  }
+  // Signals keep their order, so a notice that an image caused is counted before this one.
+  item->setVisible(false);
+  EXPECT_TRUE(waitUntil([&] { return notices.statuses() == 1; }));
+  EXPECT_EQ(notices.icons(), 0);
+}
+
+TEST_F(StatusIconTest, AnImageDoesNotShowAHiddenItem) {
+  WatcherStandIn panel;
+  const auto item = makeItem();
+  item->setVisible(false);
+  ASSERT_TRUE(waitForStatus(panel, "Passive"));
+  for (const char* image : images) {
+    item->setImageName(image);
+    exchangeWith(bus);
+    const Properties properties = panel.itemProperties();
+    EXPECT_EQ(textOf(properties, "Status"), "Passive") << image;
+    EXPECT_EQ(textOf(properties, "IconName"), "hushmode-symbolic") << image;
+  }
+  // Nor does an image wait for the next time that the item is shown.
+  item->setVisible(true);
+  EXPECT_TRUE(waitForStatus(panel, "Active"));
+  EXPECT_EQ(textOf(panel.itemProperties(), "IconName"), "hushmode-symbolic");
 }
 
 TEST_F(StatusIconTest, APanelThatRefusesIsReported) {
@@ -214,6 +283,8 @@
   StatusIcon statusIcon(bus, iconFolder, services);
   const auto item = dynamic_cast<platform::LSStatusBarItem::Class&>(*statusIcon.classNamed("LSStatusBarItem"))
                         .initWithIdentifier("com.quorvel.hushmode", 2);
+  // Given an image at once, as the contract's items are; the panel has to draw an icon all the same.
+  item->setImageName("Profile");
   // Registered but hidden first, so the empty panel is measured with the item already taken.
   item->setVisible(false);
   ASSERT_TRUE(waitUntil([&] { return reported("status icon") == shown; }));
